Characters that look the same, such as O and 0, have to be drawn twice in a font source today, and the second drawing takes bitmap space again. A source should be able to say `alias 0 O`, or `alias , ' down 7` (likewise `up`) when the same ink stands at another height. The alias uses the bitmap bytes of the drawn character and may come before that drawing. A missing drawing, a character defined twice, ink moved off the font's rows, or an alias that capitalsOnly hides should fail with the source line. Existing sources must compile as before.

The compiler gives a character its shape in one way only: a `glyph` heading followed by a full block of rows. The second pass then appends the packed rows of each drawing to one shared bitmap. If O and 0 look the same in a font, the author draws both and the bitmap holds the same bytes twice. That costs space in the game's slot, which holds 4096 bytes, and a later correction to one drawing can easily miss the other.

The font format needs no change for this. `FontFile` has a separate `glyphOffset` entry for each code, and nothing in its declaration asks two entries to differ. Two characters can therefore point at the same rows. What is missing is a way for the source to say so.

One option is to detect equal bitmaps automatically and share them. I decide against that because it changes the output for sources that compile today, and it leaves the duplicate drawings in the text. An explicit line removes the second drawing itself and affects only the sources that use it. I call it `alias`, with the new character first and the drawn one second.

Blank rows around the ink are trimmed, so the bitmap bytes do not depend on where the ink stands vertically. Only `glyphAscent` records that. An apostrophe and a comma can therefore share rows even though they stand at different heights, and this is why I also accept `up <rows>` or `down <rows>` after the two characters. I prefer the two words to a signed number, because `number` is documented as reading a whole decimal number and I do not want to rely on it accepting a minus sign.

The drawing may come later in the source than the alias. During the first pass I therefore store only the line, the target's code and the shift. A `GlyphAlias` struct holds these three, in a map beside `glyphs`. The line is kept for the same reason `DrawnGlyph` keeps its own: an error found after reading can still point at the right place.

Resolution happens just before `font` is returned, after the bitmap size has been checked. Every drawing has its metrics and offset by then, so an alias copies the width, height and offset and computes its own ascent. It appends nothing, so the size that was just compared with the limit stays correct.

A concrete case is a font with `ascent 8` and `descent 2`, where O is 5 pixels wide and has ink in 8 rows. Its rows take one byte each, so it occupies 8 bytes, and a second drawing for 0 brings the total to 16. At present `alias 0 O` fails with `expected: alias <value>`, because the line has three words and every line that is not a glyph heading must have two. With the new branch it compiles, 0 gets the same `glyphOffset` as O, and the two characters together take 8 bytes.

For the shifted case, take an apostrophe one pixel wide with ink in the top three rows of the same font. Its `glyphAscent` is 8 and its `glyphHeight` is 3. With `alias , ' down 7` the comma gets ascent 1 and height 3, so its ink covers one row down to the baseline and two rows below it. That exactly uses the descent of 2.

Drawn ink can never leave the grid, because a drawing has exactly ascent plus descent rows. A shift could take it out, so I have to check that explicitly. The new ascent must not exceed the font's `ascent`, and the height minus the new ascent must not exceed `descent`. In the example, `down 8` gives 3 - 0 = 3, which is more than 2, and `up 1` gives 9, which is more than 8, so both fail. Within these bounds the result also fits the signed 8-bit `glyphAscent` field, since `ascent` is at most 64.

A character must have one definition, whatever the order of the lines. The glyph branch already refuses a second drawing, and it now also refuses a character that an earlier line made an alias. The alias branch refuses a character that is already drawn and one that already has an alias. An alias of a character to itself needs no special case: either it is drawn and one of these checks catches it, or it is not drawn and the target check does.

I require the target to have a drawing of its own, so an alias of an alias is refused. Following chains would need an order of resolution and a check for cycles, and it gains nothing, because the author can name the drawn character directly. The message says that the named character has no drawing of its own, which is accurate for a missing character and for another alias.

With `capitalsOnly yes` a drawn lowercase letter fails because it would never show, and an alias for a lowercase letter is just as useless. I move that condition and its message into a small function, so both loops apply the same rule and the text for drawn glyphs stays as it is. The comment about waiting for the second pass remains true and stays beside the call. An alias has to wait too, for the same reason.

The `#` character needs a decision. `splitWords` treats a `#` word as the start of a comment, and on an alias line I leave it that way, so an author can explain an alias on the same line. The consequence is that the hash glyph can be neither side of an alias and has to be drawn. `alias X #` leaves two words and fails with the expected form. The comment on the reading function records this.

Tests should pin down that 0 and O share an offset, that the bitmap is no longer than with O alone, and that an alias placed before its drawing gives the same font as one placed after it. The comma example should check ascent 1, with `down 8` and `up 1` as the failing neighbours. Each refusal deserves a case that checks the line: a missing target, an alias of an alias, a double definition in both orders, and a lowercase alias under `capitalsOnly`. The callers that build the title and body fonts keep the same call, and a source without an `alias` line leaves the new map empty, so the final loop does nothing.

@@ -4,6 +4,9 @@
  * trims blank rows above and below the ink, and appends the packed rows to one shared bitmap.
  * ascent and descent must come before the first glyph because their sum is the number of rows to
  * read, while the other settings may stand anywhere, as they are checked only after the last line.
+ * An alias gives a character the drawing of another one, at the same height or moved up or down.
+ * It may stand before that drawing, because aliases are resolved when the bitmap is complete, and
+ * it adds nothing to the bitmap.
  */
 #include "tools/asset_builder/font_compiler.h"
 
@@ -19,6 +22,14 @@
 struct DrawnGlyph {
     int line = 0;
     std::vector<std::string> rows;
+};
+
+// A character that uses the drawing of another one. The drawing may come later in the source, so
+// the target is only a code until every line has been read.
+struct GlyphAlias {
+    int line = 0;
+    int target = 0;
+    int rowsDown = 0;  // negative when the ink moves up
 };
 
 // An empty optional means that the setting has not been given, which no number could express where
@@ -38,6 +49,55 @@
     src.fail(line, "a glyph is named by one printable character, not \"" + word + "\"");
 }
 
+std::string glyphName(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// Reads what follows the aliased character: the drawn character and, if the ink is to stand at
+// another height, "up <rows>" or "down <rows>". A "#" word starts a comment on these lines, so the
+// hash glyph can be neither side of an alias and has to be drawn.
+GlyphAlias readAlias(const SourceText& src, int line, const std::vector<std::string>& words) {
+    if (words.size() != 3 && words.size() != 5) {
+        src.fail(line, "expected: alias <character> <drawn character> [up|down <rows>]");
+    }
+    GlyphAlias alias{line, glyphCode(src, line, words[2]), 0};
+    if (words.size() == 5) {
+        const std::string& direction = words[3];
+        if (direction != "up" && direction != "down") {
+            src.fail(line, "an alias moves up or down, not \"" + direction + "\"");
+        }
+        // ascent and descent add up to 128 rows at most, so no ink can move further than 127.
+        const int rows = src.number(line, words[4], 1, 127);
+        alias.rowsDown = direction == "up" ? -rows : rows;
+    }
+    return alias;
+}
+
+// Refuses a lowercase letter in a font that never uses one, whether it is drawn or an alias.
+void checkShows(const SourceText& src, const FontFile& font, int line, int code) {
+    if (font.capitalsOnly && code >= 'a' && code <= 'z') {
+        src.fail(line, "glyph " + glyphName(code) +
+                           " would never show: this font draws a..z as A..Z");
+    }
+}
+
+// Points the alias at the bitmap rows of its target, whose metrics must already be in the font.
+// Only the ascent can differ, since the bitmap does not say at what height the ink stands.
+void placeAlias(const SourceText& src, const FontSettings& settings, int code,
+                const GlyphAlias& alias, FontFile& font) {
+    const int height = font.glyphHeight[alias.target];
+    const int ascent = font.glyphAscent[alias.target] - alias.rowsDown;
+    // A drawing cannot leave the font's rows, but a moved one can: above the first row, or below
+    // the last one, where height - ascent is the number of rows it reaches below the baseline.
+    if (ascent > *settings.ascent || height - ascent > *settings.descent) {
+        src.fail(alias.line, "alias " + glyphName(code) + " moves the ink off the font's rows");
+    }
+    font.glyphWidth[code] = font.glyphWidth[alias.target];
+    font.glyphHeight[code] = font.glyphHeight[alias.target];
+    font.glyphAscent[code] = static_cast<std::int8_t>(ascent);
+    font.glyphOffset[code] = font.glyphOffset[alias.target];
+}
+
 }  // namespace
 
 FontFile compileFont(std::string_view source, const std::string& sourceName) {
@@ -45,6 +105,7 @@
     const auto& lines = src.lines();
     FontSettings settings;
     std::map<int, DrawnGlyph> glyphs;  // ordered by code, so the bitmap is the same every build
+    std::map<int, GlyphAlias> aliases;  // by the code of the new character, not of the drawn one
 
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -68,6 +129,8 @@
             const int code = glyphCode(src, line.number, words[1]);
             if (glyphs.count(code) != 0)
                 src.fail(line.number, "glyph " + words[1] + " is drawn twice");
+            if (aliases.count(code) != 0)
+                src.fail(line.number, "glyph " + words[1] + " is already an alias");
             DrawnGlyph glyph{line.number, {}};
             const int rows = *settings.ascent + *settings.descent;
             // Takes exactly this many lines as they stand. A blank line or a comment in between is
@@ -90,6 +153,16 @@
             glyphs.emplace(code, std::move(glyph));
             continue;
         }
+        if (key == "alias") {
+            const GlyphAlias alias = readAlias(src, line.number, words);
+            const int code = glyphCode(src, line.number, words[1]);
+            if (glyphs.count(code) != 0)
+                src.fail(line.number, "glyph " + words[1] + " is already drawn");
+            // Whether the target is drawn can only be told after the last line.
+            if (!aliases.emplace(code, alias).second)
+                src.fail(line.number, "alias " + words[1] + " is given twice");
+            continue;
+        }
         if (words.size() != 2) src.fail(line.number, "expected: " + key + " <value>");
         const std::string& value = words[1];
         if (key == "capitalsOnly") {
@@ -123,13 +196,10 @@
     font.lineHeight = static_cast<std::uint8_t>(*settings.lineHeight);
     font.charGap = static_cast<std::uint8_t>(*settings.charGap);
     for (const auto& [code, glyph] : glyphs) {
-        const std::string name(1, static_cast<char>(code));
+        const std::string name = glyphName(code);
         // This has to wait for the second pass, since capitalsOnly may be set after the glyph is
         // drawn.
-        if (font.capitalsOnly && code >= 'a' && code <= 'z') {
-            src.fail(glyph.line,
-                     "glyph " + name + " would never show: this font draws a..z as A..Z");
-        }
+        checkShows(src, font, glyph.line, code);
         const int width = static_cast<int>(glyph.rows[0].size());
         if (width > 32) src.fail(glyph.line, "glyph " + name + " is wider than 32 pixels");
         // top and bottom close in on the first and last rows with ink. Columns are not trimmed, so
@@ -171,6 +241,18 @@
                         " bytes; the game's font slot holds " +
                         std::to_string(kFontFileBitmapLimit));
     }
+    // Every drawing has its metrics and its place in the bitmap by now, so the order in which the
+    // aliases are resolved does not matter.
+    for (const auto& [code, alias] : aliases) {
+        checkShows(src, font, alias.line, code);
+        // An alias of an alias is refused here as well, which rules out chains and circles.
+        if (glyphs.count(alias.target) == 0) {
+            src.fail(alias.line, "alias " + glyphName(code) + " names " +
+                                     glyphName(alias.target) +
+                                     ", which has no drawing of its own");
+        }
+        placeAlias(src, settings, code, alias, font);
+    }
     return font;
 }
 
